The one-line description of a document error hides the numbers of entries it has no words for. An unknown level and an unknown type both come out as "-", and an unknown error id comes out as "UNHANDLED", so two different unknown errors can read the same in a copied report. The line should show the actual number wherever the level, type or error id has no text, and keep the word UNHANDLED for ids. Lines for known values must not change, and the separate level, type and message texts must keep their present placeholders.

The line that description builds is what ends up in the event log's report text and in its row list, so it is probably what somebody reads when a document misbehaves. For known values it is fine. For a level, type or id that this file has no words for, it throws away the one fact that would help, which is the number. The entry still holds it in error.level, error.type and error.errorID, but the line only shows what the three localized functions return, and those return "-" or "UNHANDLED".

Take an entry with level 7, type 3, id 40 and empty parameters. After the time stamp, the present code gives "[-] -: UNHANDLED ()". An entry with level 9, type 5 and id 41 gives exactly the same text. Someone reading a report cannot tell whether these are one problem or two, nor which codes the engine used. With the change, the first entry reads "[LEVEL 7] TYPE 3: UNHANDLED 40 ()" and the second reads "[LEVEL 9] TYPE 5: UNHANDLED 41 ()". A known entry with level 1, type 0 and id 20 still reads "[WARN] READ: Page is Blank ()".

The obvious shortcut is to put the number into the return values of localizedErrorLevel, localizedErrorType and localizedErrorMessage. That is wrong, because their placeholders are a contract: the header documents "-" and "UNHANDLED", the existing tests expect "-" for level 7 and for types 3 and -1, and the event log's columns use these functions directly. So the public functions keep their results, and only description behaves differently.

Description could also compare the returned string with "-" or "UNHANDLED" and append the number on a match. That ties the logic to display text and breaks silently if a placeholder is ever reworded. I prefer to separate finding a text from choosing the fallback. Three small lookups in the anonymous namespace return null when there is no text. The public functions turn null into their placeholder, and description turns it into a label plus the number through textOrNumber. The range checks for the names and the search through kMessages then exist once each, and both paths agree on what counts as known.

The bridge header already declares DSDocumentErrorLevelName and DSDocumentErrorTypeName, which return null for other codes. Using them in description would mean that the line and the log's columns take their names from different tables, which could drift apart. There is also no counterpart for messages in that header, so a local lookup is needed anyway. Reading kLevelNames and kTypeNames in both paths is simpler.

Signedness needs some care. The three fields are int32_t, while the level and message lookups take uint32_t, so description casts them as it does today. A level of -1 becomes 4294967295 for the lookup, fails the check against 5 and yields null. I pass the uncast field to textOrNumber, so the line says "LEVEL -1", the value the entry holds, and not the large unsigned number. The type lookup keeps its check at both ends, because a negative type must not reach the array.

For the wording, a bare "-7" would look like minus seven, so the dash gives way to a label. LEVEL and TYPE are in capitals to match names such as WARN and READ. UNHANDLED stays in front of the id, so anyone searching a report for that word still finds these lines. Type 2 is a known type named "UNDEFINED" and stays as it is. Two comments need to follow: the one at the top, which says that unknown numbers get a placeholder, and the one above description, which gains an example.

A test should take an entry, set level 7, type 3 and id 40, and check that the line contains "[LEVEL 7] TYPE 3: UNHANDLED 40". A second case with -1 in all three fields should pin down the signed output, and a known entry should show that nothing else moves. The log controller's test builds its expected report by calling description itself, so that comparison follows the new wording. Whether another test spells out a whole line with an unknown code still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the words for document errors and joins them into one line. Levels and types index
  * small arrays after a range check, while messages are searched by id. Unknown numbers get a
- * placeholder text, or no image, so description can write a line for any entry.
+ * placeholder text, or no image. In the line that description writes, the number itself is shown,
+ * so that entries with different unknown codes can be told apart.
  */
 #include "app/values/DocumentErrorTexts.h"
 
@@ -48,6 +49,27 @@
                                         "status_fail"};
 constexpr const char *kTypeNames[] = {"READ", "PREVIEW", "UNDEFINED"};
 
+// The lookups return null for a number without a text, so each caller chooses its own fallback.
+const char *findLevelName(uint32_t level) { return level < 5 ? kLevelNames[level] : nullptr; }
+
+// The type is signed, so both ends are checked before it is used as an index.
+const char *findTypeName(int32_t type) {
+  return type >= 0 && type < 3 ? kTypeNames[type] : nullptr;
+}
+
+const char *findMessage(uint32_t errorID) {
+  for (const ErrorMessage &message : kMessages) {
+    if (message.id == errorID) return message.text;
+  }
+  return nullptr;
+}
+
+// The text if there is one, otherwise the label and the number, as in "LEVEL 7".
+std::string textOrNumber(const char *text, const char *label, int32_t number) {
+  if (text != nullptr) return text;
+  return std::string(label) + " " + std::to_string(number);
+}
+
 // Breaks the time down in UTC, which is why the offset can be the fixed text "+0000". Fractions of
 // a second aren't shown.
 std::string timestampText(std::chrono::system_clock::time_point time) {
@@ -63,18 +85,19 @@
 
 }  // namespace
 
-std::string localizedErrorLevel(uint32_t level) { return level < 5 ? kLevelNames[level] : "-"; }
+std::string localizedErrorLevel(uint32_t level) {
+  const char *name = findLevelName(level);
+  return name != nullptr ? name : "-";
+}
 
-// The type is signed, so both ends are checked before it is used as an index.
 std::string localizedErrorType(int32_t type) {
-  return type >= 0 && type < 3 ? kTypeNames[type] : "-";
+  const char *name = findTypeName(type);
+  return name != nullptr ? name : "-";
 }
 
 std::string localizedErrorMessage(uint32_t errorID) {
-  for (const ErrorMessage &message : kMessages) {
-    if (message.id == errorID) return message.text;
-  }
-  return "UNHANDLED";
+  const char *text = findMessage(errorID);
+  return text != nullptr ? text : "UNHANDLED";
 }
 
 std::optional<std::string> statusImage(uint32_t level) {
@@ -83,11 +106,14 @@
 }
 
 // Level 1, type 0, id 20 and no parameters give "[WARN] READ: Page is Blank ()" after the time;
-// the parentheses stay even when empty.
+// the parentheses stay even when empty. Level 7, type 3 and id 40 have no texts and give
+// "[LEVEL 7] TYPE 3: UNHANDLED 40 ()". The numbers are shown signed, as the entry holds them.
 std::string description(const DSDocumentError &error) {
-  return timestampText(error.timestamp) + " - [" +
-         localizedErrorLevel(static_cast<uint32_t>(error.level)) + "] " +
-         localizedErrorType(error.type) + ": " +
-         localizedErrorMessage(static_cast<uint32_t>(error.errorID)) + " (" +
+  const std::string level =
+      textOrNumber(findLevelName(static_cast<uint32_t>(error.level)), "LEVEL", error.level);
+  const std::string type = textOrNumber(findTypeName(error.type), "TYPE", error.type);
+  const std::string message =
+      textOrNumber(findMessage(static_cast<uint32_t>(error.errorID)), "UNHANDLED", error.errorID);
+  return timestampText(error.timestamp) + " - [" + level + "] " + type + ": " + message + " (" +
          error.parameters.value_or("") + ")";
 }
